When the program closes its channel while an echo is in progress, the echo process does not notice: it waits for the reply or the order's full timeout, and only the failed attempt to send the result ends it. An order still unread at that moment also goes out to the network, although nobody can receive its result. The echo process should end promptly once the channel is closed, even in the middle of an echo, and send no further echoes. A program that has only finished sending orders must still get its result.

The echo process is strictly sequential at present. ServeEchoOrders reads an order, checks it and the rate, calls icmp.SendEcho and then sends the result. While SendEcho waits, nothing in the process looks at the channel. ProgramGone polls it, but only after recv has returned an empty message, so a close in the middle of an echo goes unseen until the echo is over.

Most of what is needed already exists. RunEchoProcess makes a cancel signal and gives it to TRawIcmp, and a raised signal ends an echo's wait at once, and that of every later echo. However, nothing in RunEchoProcess or in the order loop raises it. The missing part is something that watches the channel while the main thread is inside SendEcho and raises the signal when the channel closes.

PR_SET_PDEATHSIG covers only part of this. It kills the echo process when the program dies, so a program that exits straight after closing the channel leaves nothing behind. A program that drops the channel and keeps running does leave something: a process that holds a raw socket and waits for a reply that nobody will read. The header promises that the process ends when the program's side of the channel is gone, and an echo in progress can delay that by up to the order's timeout.

I consider three ways to watch the channel. SendEcho could poll the channel itself, but it belongs to the platform, which knows nothing of orders, and its interface lives in other files. Signal-driven I/O on the channel would bring in a signal handler, and it would fire for each arriving order as well. A small thread that sleeps in poll and then writes to the eventfd is the simplest, and RaiseCancelSignal is documented as safe from any thread. The rule about having one thread applies to the program before the fork, so a second thread in the child does not break it.

The important choice is which event counts as a close. ProgramGone accepts POLLRDHUP, which also appears when the program has merely shut down its sending direction. That is right for an empty message, because no more orders can come. It would be wrong for cancelling, because such a program can still read and may be waiting for its last result. So NobodyReads accepts only POLLHUP, which a Unix socket shows when both directions are shut down, as they are after a close. The two checks share PollChannel, which retries on EINTR so that a stray signal does not end the watch.

The watch asks for no events at all, since poll reports a hang-up whether or not it is requested. Arriving orders therefore do not make the watch return, and it never reads from the channel, so it cannot take a message away from the main loop. Once the hang-up comes, it raises the signal and its work is done.

Take an order with TimeoutMs of 4000 to a host that never answers, with the channel closed 100 ms after the request goes out. Under the present code SendEcho waits the remaining 3900 ms, then send fails and ServeEchoOrders returns. With the watch, the signal is raised at about 100 ms and SendEcho returns. The send to the closed channel fails in the same way, and the process reaches _exit(0) almost immediately. The loop needs no new test after the echo, because the failing send already ends it.

The second case is an order still in the queue when the program closes. The present code reads it, passes it through ReadEchoOrder and the rate limit, and puts a request on the network before it finds out that nobody is there. Cancelling alone would shorten the wait, but the request would probably still go out. So I check NobodyReads with a timeout of 0 just before the echo and leave the loop if it is true. If the close comes just after that check, the watch handles it: one request may go out, but its wait is cut short.

To give that check a clear place, I move the making of one echo into MakeEcho, which returns an empty optional when the program has hung up. The loop then decides only between refusing, rate limiting, echoing and leaving. The reply buffer becomes local to MakeEcho, still zero-filled and still order.Size plus the size of the reply header. Allocating it for each echo costs nothing that matters, as TEchoRateLimit admits at most five echoes a second. For a program that keeps its channel open, the request data, TTL, don't-fragment flag and timeout are passed as before.

Starting a thread can fail, and std::thread then throws std::system_error. Letting it escape in the forked child would unwind into the code that called StartEchoProcess, so it has to be caught inside the child. I prefer to carry on without the watch rather than exit: the process still answers orders correctly, and it only keeps the old delay when the channel closes during an echo. A Ping that works is worth more than a prompt exit.

The place and lifetime of the thread matter too. It starts after giveUp has succeeded, so it inherits the reduced capabilities and the no-new-privileges setting. It can be detached because the descriptors it uses belong to RunEchoProcess, which leaves only through _exit. That call ends all threads without running destructors, so neither descriptor is closed and reused under the watch. The comment about when the process ends has to say that a closed channel now interrupts an echo.

A test should send an order with a long timeout to an address that does not answer, close the channel and check with waitpid that the process exits well before that timeout. A second test should shut down only the sending direction after an order and still receive one whole result. This second test is the one that would catch somebody both requesting POLLRDHUP and accepting it in place of POLLHUP in NobodyReads. Both need the raw socket, so they probably belong with the existing tests that call StartEchoProcess on a real one.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,39 @@
 
 namespace {
 
+// The events the channel shows, a hang-up always among them, once there is one or timeoutMs is over
+// (-1 waits for as long as it takes); 0 when there is none.
+int PollChannel(int channel, short events, int timeoutMs) {
+    pollfd program{channel, events, 0};
+    int ready;
+    do {
+        ready = poll(&program, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? program.revents : 0;
+}
+
 // Whether the window's process has closed or shut down its side of the channel.
 bool ProgramGone(int channel) {
-    pollfd program{channel, POLLRDHUP, 0};
-    return poll(&program, 1, 0) > 0 && (program.revents & (POLLRDHUP | POLLHUP));
+    return (PollChannel(channel, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether the channel is closed in both directions, waiting up to timeoutMs for that. A program that
+// has only shut down its sending can still read a result, and does not count.
+bool NobodyReads(int channel, int timeoutMs) {
+    return (PollChannel(channel, 0, timeoutMs) & POLLHUP) != 0;
+}
+
+// Raises the cancel signal as soon as nobody is left to read a result, so that an echo in progress
+// stops waiting. Runs on a thread of its own until then; both descriptors stay open until _exit.
+void StartHangUpWatch(int channel, int cancel) {
+    try {
+        std::thread([channel, cancel] {
+            if (NobodyReads(channel, -1)) RaiseCancelSignal(cancel);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Orders are answered just as well without the watch; only an echo in progress when the
+        // channel closes then waits for its reply or its timeout.
+    }
 }
 
 int64_t MonotonicNs() {
@@ -39,13 +70,27 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Makes the echo ordered, its request data the start of data, and returns its result. Sends nothing
+// and returns nothing when nobody is left to read the result.
+std::optional<TIcmpEchoReply> MakeEcho(const TEchoOrder& order, int channel, std::span<const uint8_t> data,
+                                       TIcmpPlatform& icmp) {
+    if (NobodyReads(channel, 0)) return std::nullopt;
+    TIcmpEchoReply result{};
+    std::vector<uint8_t> reply(order.Size + sizeof result);
+    TIpOptionInformation options{};
+    options.Ttl = static_cast<uint8_t>(order.Ttl);
+    options.Flags = order.DontFragment ? IcmpFlagDontFragment : 0;
+    icmp.SendEcho(order.Address, data.first(order.Size), options, reply, order.TimeoutMs);
+    std::memcpy(&result, reply.data(), sizeof result);
+    return result;
+}
+
 // Answers orders until the window's process goes.
 void ServeEchoOrders(int channel, TIcmpPlatform& icmp) {
     TEchoRateLimit rate;
     // The data of a shorter order is the start of the longest one's.
     std::array<uint8_t, MaxEchoOrderSize> data;
     FillRequestData(data);
-    std::vector<uint8_t> reply;
     for (;;) {
         // One byte more than an order, so that a longer message shows as one.
         std::array<uint8_t, sizeof(TEchoOrder) + 1> message;
@@ -61,13 +106,9 @@
         } else if (!rate.Admit(MonotonicNs())) {
             result.Status = IcmpNoResources;
         } else {
-            const std::span<const uint8_t> request(data.data(), order->Size);
-            reply.assign(order->Size + sizeof result, 0);
-            TIpOptionInformation options{};
-            options.Ttl = static_cast<uint8_t>(order->Ttl);
-            options.Flags = order->DontFragment ? IcmpFlagDontFragment : 0;
-            icmp.SendEcho(order->Address, request, options, reply, order->TimeoutMs);
-            std::memcpy(&result, reply.data(), sizeof result);
+            const std::optional<TIcmpEchoReply> echoed = MakeEcho(*order, channel, data, icmp);
+            if (!echoed) return;
+            result = *echoed;
         }
         if (send(channel, &result, sizeof result, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof result)) return;
     }
@@ -85,12 +126,15 @@
 }
 
 [[noreturn]] void RunEchoProcess(pid_t program, TUniqueFd raw, TUniqueFd channel, std::string (*giveUp)()) {
-    // It ends with the program: at once when the program dies, and at the end of its channel.
+    // It ends with the program: at once when the program dies, and at the end of its channel, whose
+    // closing also cuts short an echo in progress.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program) _exit(0);
     CloseAllBut(raw.get(), channel.get());
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !giveUp().empty()) _exit(1);
     const TUniqueFd cancel = MakeCancelSignal();
     TRawIcmp icmp(std::move(raw), cancel.get(), clock_gettime);
+    // Only now, so that the watching thread too runs without what was given up above.
+    StartHangUpWatch(channel.get(), cancel.get());
     ServeEchoOrders(channel.get(), icmp);
     _exit(0);
 }
